When a report file contains a slip, the reader's error says what is wrong but not what was probably meant. Someone who writes "szie" for "size" reads only that "size" is missing. Errors about missing or unexpected attributes, true/false values, alignments and colours should also name the closest match when there is a clear one. A colour lacking only its "#" should be shown with it. A length written with a decimal comma or "mm" should be shown in the accepted form. Without a good match, the message stays as today. What the reader accepts must not change.

The people who meet these errors edit a report file by hand, and most of their mistakes are small: two letters swapped, a capital, a decimal comma. ElementReader already stops at each of these and names the file and the line. What it leaves out is the information it holds at that moment, namely which names were asked for, which attributes the file gives and which words are valid.

The clearest case is a misspelt required attribute. Take a font element on line 7 with name="Titolo", family="Serif" and szie="10". The caller asks for name and family and then calls requiredLength for "size", which goes through required. Today required finds no "size" and fails with: manca l'attributo "size" di "font". The attribute "szie" is sitting in attributes_, but the message does not mention it, and the author has to compare the two spellings alone.

The mirror case is in endAttributes. If the same element has a correct size but says blod="true", flag asks for "bold", gets the default "false" and carries on. Then endAttributes finds that "blod" was never asked for and reports it as not expected in "font". Here asked_ contains "bold", which was asked for in vain, so the probable intention is known as well.

Values have the same weakness. The length "12,5" is rejected as not a valid measure, although it only needs a point. The message for flag states both valid words but does not relate them to what was written. The messages for alignment and color repeat the wrong text and offer nothing else.

I could accept these spellings instead of rejecting them, for example by reading "12,5" as 12.5 or "True" as true. I decide against that, because the class is deliberately strict: its comments say that only the exact words count and that "12,5" fails. Guessing silently would also turn a wrong guess into a wrong printout. A proposal inside the error costs nothing if it is wrong, so acceptance stays as it is and only the text grows.

Another option is to list every valid name in each message. That works for three alignment words, but not for the colour names, and for attributes it would make a long line in which the right name is hard to spot. One closest match is shorter and more useful, and where nothing is close the current wording is still correct.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one mistake, and also counts two swapped neighbours as one. The swap matters, because "szie" for "size" would otherwise count as two mistakes in a four-letter word. Both strings are case-folded first, so "True" and "true" have distance 0.

The limit is one mistake for every three characters of the candidate, rounded down. This gives 1 for "size" and "bold", 2 for "center" and 0 for a one-letter name. The zero is important: the attributes "x" and "y" must not be proposed for each other, while "X" should still lead to "x". An empty value is further from any candidate than the limit allows, so an empty align attribute keeps its present message.

The candidates have to be chosen with care. In required they are the given attributes that nobody has asked for yet, because one already asked for is spelt correctly. I take their qualified names, so that the author sees the text as it stands in the file. In endAttributes they are the names that were asked for and are absent, since proposing an attribute the element already has would be misleading. Both lists are built only on the way to an error.

The alignment words live in two QHash tables, and the order of the keys in a QHash is not something to rely on. If two candidates were equally close, the message could vary from run to run. I therefore let a tie go to the candidate that sorts first. The rule that the horizontal value is named when both are wrong stays, and the proposal comes from the table that belongs to the value named.

Lengths and hexadecimal colours need their own treatment, because spelling distance makes no sense for numbers. For a length I trim the text, drop a trailing "mm" and turn commas into points, and I propose the result only if it passes the same check as a real value. That is why the parsing and the range of 0 to 2000 move into one helper used by both. So "12,5 mm" leads to "12.5", whereas "-1" and "2500" get no proposal because they remain out of range. For a colour, "ff0000" becomes "#ff0000" if QColor accepts that, and otherwise the names from QColor::colorNames() are compared, so that "blu" leads to "blue".

The wording must fit both directions. For a missing attribute the closest match is the misspelt one, and for an unexpected attribute it is the correct one, so a phrase such as "you meant" would be wrong half of the time. I append "il più simile è" and the match to the existing text. The font example then reads: manca l'attributo "size" di "font"; il più simile è "szie". The second example ends with "bold". The whole sentence goes through core::tr as one literal with placeholders, and the two-argument form of arg keeps a percent sign in the author's text from being taken for a placeholder.

For callers the signatures, the type of exception and the line number stay the same. ProjectReader asks for its attributes through these getters and needs no change. The visible difference is the longer text, and it appears only when there is a proposal. A test that compares a complete message for a near miss would notice this, which still has to be checked, but the old wording remains intact at the start of the problem text. The installed translations will also need the new sentence, and until then it appears in Italian.

Tests should pin down both examples above, in each direction, and "12,5 mm", "True", "centre", "ff0000" and "blu" with their proposals. They matter just as much for the silent cases: "2500", an unexpected "z" where "x" is absent, and valign="center", which is nowhere near "middle" in spelling, should give exactly the present messages. Finally, a test should confirm that "12,5" and "True" still throw, so that nobody later mistakes the proposal for acceptance.

@@ -3,19 +3,95 @@
  * of the current element as they are asked for. Every problem becomes a core::Error naming the
  * file and the line where the element begins. enterRoot and children move from element to element
  * and reset the per-element state. The getters record each name asked for, so endAttributes can
- * reject any attribute left over.
+ * reject any attribute left over. Where a wrong name or value looks like a slip for a valid one,
+ * the error also names the closest match; the slip itself is never accepted.
  */
 #include "platform/report/ElementReader.h"
 
 #include "platform/core/Translation.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace report {
 
 namespace {
+
+qsizetype mistakes(const QString &from, const QString &to)
+{
+    // Edit distance, row by row; two swapped neighbours count as one mistake, as in "szie".
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above(to.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = std::exchange(above, row);
+    }
+    return above.last();
+}
+
+QString nearest(const QString &word, const QStringList &candidates)
+{
+    // One mistake is allowed for every three characters of the candidate, so "x" never stands for
+    // "y". Case does not count. A tie goes to the candidate that sorts first, whatever their order.
+    QString best;
+    qsizetype fewest = 0;
+    for (const QString &candidate : candidates) {
+        const qsizetype count = mistakes(word.toCaseFolded(), candidate.toCaseFolded());
+        if (count > candidate.size() / 3)
+            continue;
+        if (best.isEmpty() || count < fewest || (count == fewest && candidate < best)) {
+            best = candidate;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+QString withHint(const QString &problem, const QString &match)
+{
+    return match.isEmpty() ? problem : core::tr("%1; il più simile è \"%2\"").arg(problem, match);
+}
+
+std::optional<double> millimetres(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || value < 0 || value > 2000)
+        return std::nullopt;
+    return value;
+}
+
+QString lengthHint(const QString &text)
+{
+    // "12,5 mm" leads to "12.5"; what is no valid length even then gets no hint.
+    QString plain = text.trimmed();
+    if (plain.endsWith(u"mm"_s, Qt::CaseInsensitive))
+        plain.chop(2);
+    plain = plain.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    return millimetres(plain) ? plain : QString();
+}
+
+QString colorHint(const QString &text)
+{
+    // Hexadecimal digits may lack only their "#"; anything else is compared with the names.
+    const QString hex = u"#"_s + text;
+    return QColor(hex).isValid() ? hex : nearest(text, QColor::colorNames());
+}
 
 QString xmlProblem(const QXmlStreamReader &reader)
 {
@@ -63,8 +139,15 @@
 QString ElementReader::required(const QString &name)
 {
     // Going through attribute() also records the name as asked.
-    if (!attributes_.hasAttribute(name))
-        fail(core::tr("manca l'attributo \"%1\" di \"%2\"").arg(name, xml_.name()));
+    if (!attributes_.hasAttribute(name)) {
+        // A misspelt attribute is among those that nobody has asked for yet.
+        QStringList unasked;
+        for (const QXmlStreamAttribute &given : std::as_const(attributes_)) {
+            if (!asked_.contains(given.name().toString()))
+                unasked.append(given.qualifiedName().toString());
+        }
+        fail(withHint(core::tr("manca l'attributo \"%1\" di \"%2\"").arg(name, xml_.name()), nearest(name, unasked)));
+    }
     return attribute(name);
 }
 
@@ -74,11 +157,10 @@
     // An empty value counts as missing; "12.5" gives 12.5, while "-1", "2500" or "12,5" fail.
     if (text.isEmpty())
         return missing;
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || value < 0 || value > 2000)
-        fail(core::tr("\"%1\" non è una misura valida per \"%2\"").arg(text, name));
-    return value;
+    const std::optional<double> value = millimetres(text);
+    if (!value)
+        fail(withHint(core::tr("\"%1\" non è una misura valida per \"%2\"").arg(text, name), lengthHint(text)));
+    return *value;
 }
 
 double ElementReader::requiredLength(const QString &name)
@@ -93,7 +175,8 @@
     // Only the exact words "true" and "false" are accepted, and a missing attribute is false.
     const QString text = attribute(name, u"false"_s);
     if (text != u"true"_s && text != u"false"_s)
-        fail(core::tr("\"%1\" deve essere \"true\" o \"false\"").arg(name));
+        fail(withHint(core::tr("\"%1\" deve essere \"true\" o \"false\"").arg(name),
+                      nearest(text, {u"true"_s, u"false"_s})));
     return text == u"true"_s;
 }
 
@@ -106,8 +189,12 @@
     const QString across = attribute(u"align"_s, u"left"_s);
     const QString down = attribute(u"valign"_s, missing);
     // The message names the invalid value, the horizontal one when both are wrong.
-    if (!horizontal.contains(across) || !vertical.contains(down))
-        fail(core::tr("allineamento \"%1\" non valido").arg(horizontal.contains(across) ? down : across));
+    const bool acrossValid = horizontal.contains(across);
+    if (!acrossValid || !vertical.contains(down)) {
+        const QString &wrong = acrossValid ? down : across;
+        const QStringList valid = (acrossValid ? vertical : horizontal).keys();
+        fail(withHint(core::tr("allineamento \"%1\" non valido").arg(wrong), nearest(wrong, valid)));
+    }
     return horizontal[across] | vertical[down];
 }
 
@@ -117,15 +204,23 @@
     const QColor result(text);
     // An empty attribute gives an invalid colour without failing.
     if (!text.isEmpty() && !result.isValid())
-        fail(core::tr("\"%1\" non è un colore").arg(text));
+        fail(withHint(core::tr("\"%1\" non è un colore").arg(text), colorHint(text)));
     return result;
 }
 
 void ElementReader::endAttributes()
 {
     for (const QXmlStreamAttribute &given : std::as_const(attributes_)) {
-        if (!asked_.contains(given.name().toString()))
-            fail(core::tr("attributo \"%1\" non previsto in \"%2\"").arg(given.name(), xml_.name()));
+        if (asked_.contains(given.name().toString()))
+            continue;
+        // Only a name that was asked for in vain can be the one that was meant.
+        QStringList absent;
+        for (const QString &name : std::as_const(asked_)) {
+            if (!attributes_.hasAttribute(name))
+                absent.append(name);
+        }
+        fail(withHint(core::tr("attributo \"%1\" non previsto in \"%2\"").arg(given.name(), xml_.name()),
+                      nearest(given.name().toString(), absent)));
     }
 }
 
